In snapshotReplacedWhole, a failed check during the regeneration loop aborts the whole test program, because the reader thread is still running when the function returns. The failure should be reported like any other, so that cleanup and the remaining tests still run.

The loop of six regenerations runs while the reader thread is active, and each pass holds a QVERIFY and a QCOMPARE. In Qt Test both macros return from the function when they fail. The only place that sets done and calls reader.join() comes after the loop, so a failing check skips it. The std::thread is then destroyed while still joinable, and its destructor calls std::terminate. One failed comparison therefore kills the process instead of failing one test. The main function of these tests stops the private buses only after the test object has run, so an abort skips that step as well.

Suppose generateLogFile returns 4 in the pass where i is 2. Today QCOMPARE records the mismatch and returns, done is still false, and the program aborts while the locals are being destroyed. With the new lines the same mismatch returns through the destructor of readerStop, which sets done and joins the thread, and the function then ends as an ordinary failure. If all six calls return 0, the explicit finish() call after the loop stops the reader at the same point as now.

I could collect the loop's results in a flag and check them after the join, but then the failure would no longer point at the check that failed or show the actual value. A small local struct whose destructor stops the reader keeps both checks as they are and covers any way out of the function. It has to be declared after the thread, because locals are destroyed in reverse order and the join must happen before the thread object and the atomics go away.

The join must still come before QVERIFY(reads > 0), so relying on the destructor alone is not enough and finish() is called there explicitly. The destructor then runs finish() a second time, and the joinable() test makes that harmless. The early return cannot be pinned by a passing test, since it needs a failing check. The existing checks still cover the normal path.

@@ -271,14 +271,30 @@
                 }
             }
         });
+        // Ends the reader however this function is left: a failed check returns at once, and
+        // destroying a thread that is still joinable would abort the whole test program.
+        struct ReaderStop
+        {
+            std::atomic<bool> &done;
+            std::thread &reader;
+
+            ~ReaderStop() { finish(); }
+            void finish()
+            {
+                done = true;
+                if (reader.joinable()) {
+                    reader.join();
+                }
+            }
+        } readerStop { done, reader };
         // Six regenerations that alternate between the 5 MiB and 3 MiB sources, starting with the
         // second one.
         for (int i = 0; i < 6; ++i) {
             QVERIFY(writeFile(alerts, i % 2 ? first : second));
             QCOMPARE(result("generateLogFile"), 0);
         }
-        done = true;
-        reader.join();
+        // The counters are final only once the reader has ended.
+        readerStop.finish();
         // Guarantees the reader actually compared at least one snapshot, so zero torn reads means
         // something.
         QVERIFY(reads > 0);
